When a secret is linked in several folders, the placement paths leave out the top-level folder. If those folders sit under different top-level folders, their paths can come out the same: a secret directly in Personal and directly in Shared reads "Top level" twice, and one in a Work folder under each reads "Work" twice. Nobody can tell from that which link is which. Where naming the top-level folders tells more of a secret's placements apart, its paths should start with those names. Other secrets keep the paths they have today, and the order stays the same.

linkedPlacements gives one path per live listing of a secret. The pathOf lambda climbs from the listing folder through index.firstParent and stops at the folder that has no parent, before that folder's name is collected. The top-level folder therefore never appears in the path, and a secret listed directly in it gets kTopLevel. With a single top-level folder this is sensible, because repeating the same first name in every path says nothing.

It stops being sensible when the session has several top-level folders. Take Personal and Shared, both at the top level and both listing the same secret. The climb stops at once in each case, names is empty, and paths is "Top level", "Top level". With a folder Work under each of them, both paths are "Work". The entries are correct one by one, but together they do not say where the two links are. The information is at hand in the climb, since current is the top-level folder at the moment of the break, and it is simply dropped.

Always putting the top-level name in front would cure this, but it would also turn "Work / Mail" into "Personal / Work / Mail" for every secret and make "Top level" disappear almost everywhere. The placement paths go to the vault controller's row values, and the short form is what existing callers get today, so I want to keep it wherever it already does its job. The longer form should appear only where it separates placements that otherwise read the same.

The next question is whether to lengthen only the paths that repeat or all paths of that secret. Lengthening only the repeated ones can create a new clash. Suppose the secret is directly in Personal, directly in Shared, and in a subfolder of Personal that is also called Personal. The short paths are "Top level", "Top level", "Personal". Replacing just the first two gives "Personal", "Shared", "Personal", which is ambiguous again. Using the long form for the whole secret gives "Personal", "Shared", "Personal / Personal". So the decision is made once per secret, and its paths all follow the same form.

A repeated short path is not enough reason to switch, either. Two folders called Work under the same Personal both read "Work", and the long form would make both "Personal / Work", which is longer and no clearer. The same goes for a damaged children list that names the secret twice in one folder. I therefore compare the number of distinct texts in both forms and take the long one only when that number is higher. For the two Work folders under Personal it is 1 against 1, so the short paths stay. For Work under Personal and Work under Shared it is 2 against 1, and the result is "Personal / Work", "Shared / Work".

To choose after all listings of a secret are known, pathOf can no longer return finished text. It returns a FolderPath holding the names gathered upwards and, apart from them, the name of the top-level folder. The joining moves into pathText, and pathTexts makes the choice for one secret. These can be free functions and a small struct in the anonymous namespace next to kPathSeparator, because they need nothing of the object apart from the public kTopLevel. The signature of linkedPlacements and the Placements type are untouched.

Some edge cases need care. When damaged lists make a folder its own ancestor, the passed set ends the climb without reaching a parentless folder, so top stays empty and both forms of that path are the same. A top-level folder with an empty name behaves likewise: a secret directly in it reads "Top level" in the long form too, not an empty string. The joining rule itself is kept, including that the separator is only written once something precedes it, so an unnamed folder further down reads as it does now.

The views in FolderPath point at the names in the payloads that the index's entries hold, just as the names vector does today. They are used up within the same call, before anything could refresh the model. As for cost, a secret whose short paths are all distinct, which includes any secret with one listing, needs one small set to find that out and never builds the long form. Only secrets with repeated paths pay for the second round of joining.

The order of secrets still comes from the sort over met, and the paths within a secret still follow liveListings. A caller will notice one thing: a secret directly in two differently named top-level folders no longer shows "Top level" but the folder names. If some code compares a path with kTopLevel to treat it specially, that still has to be checked, though such code probably only displays it.

Tests should pin the two main cases, "Personal", "Shared" and "Personal / Work", "Shared / Work", in listing order. They should also cover the three-way case with the subfolder named Personal, two Work folders under one Personal that keep "Work", "Work", and a secret linked in Personal and in Personal's Work folder that keeps "Top level", "Work". A secret with a single placement belongs there as well, to show that a second top-level folder alone does not lengthen its path.

@@ -35,6 +35,43 @@
 // receiver owns its copy and has to destroy it. Most lookups report failure as nullopt;
 // openGrantedNode is the one that lets a failed decryption through as an exception.
 constexpr const char* kPathSeparator = " / ";
+
+// The climb from a folder that lists a secret: the names met on the way up without the
+// top-level folder's, and that one apart (empty when the climb reached no top level).
+struct FolderPath {
+    std::vector<std::string_view> names;
+    std::string_view top;
+};
+
+// The names were gathered from the folder upwards, so they are joined from the back, after
+// the top-level folder's name when withTop is set.
+std::string pathText(const FolderPath& path, bool withTop) {
+    std::string joined(withTop ? path.top : std::string_view());
+    if (joined.empty() && path.names.empty()) return VaultReads::kTopLevel;
+    for (auto it = path.names.rbegin(); it != path.names.rend(); ++it) {
+        if (!joined.empty()) joined += kPathSeparator;
+        joined += *it;
+    }
+    return joined;
+}
+
+// The paths of one secret, all in the same form: lengthening only those that repeat could make
+// them read like another one. The top level is named only when that tells more of them apart.
+std::vector<std::string> pathTexts(const std::vector<FolderPath>& paths) {
+    const auto textsOf = [&](bool withTop) {
+        std::vector<std::string> texts;
+        for (const FolderPath& path : paths) texts.push_back(pathText(path, withTop));
+        return texts;
+    };
+    const auto distinct = [](const std::vector<std::string>& texts) {
+        return std::unordered_set<std::string_view>(texts.begin(), texts.end()).size();
+    };
+    std::vector<std::string> brief = textsOf(false);
+    if (distinct(brief) == brief.size()) return brief;
+    std::vector<std::string> full = textsOf(true);
+    if (distinct(full) > distinct(brief)) return full;
+    return brief;
+}
 
 }  // namespace
 
@@ -533,33 +570,30 @@
 }
 
 // Gives, for each secret, the paths of the folders that list it, one path per listing. Secrets
-// without a live listing are left out, so the result can be shorter than secretIds.
+// without a live listing are left out, so the result can be shorter than secretIds. The paths
+// of a secret start below the top-level folder, or with its name where that tells them apart.
 std::vector<VaultReads::Placements> VaultReads::linkedPlacements(const std::set<std::string>& secretIds,
                                                                            const VaultSession& session) {
     if (session.isDestroyed()) return {};
     const StoredTreeIndex& index = treeIndex(session);
     const auto pathOf = [&](const OpenedGrant* folder) {
-        std::vector<std::string_view> names;
+        FolderPath path;
         // Ends the climb if damaged lists make a folder its own ancestor.
         std::unordered_set<std::string_view> passed;
         const OpenedGrant* current = folder;
         while (current != nullptr && passed.insert(current->grant.nodeId).second) {
             const OpenedGrant* parent = index.firstParent(current->grant.nodeId);
-            // Stops before the name is added, which keeps the top-level folder out of the path. A
-            // secret in Root > Work > Mail gets "Work / Mail", and one directly in Root has no
-            // names and gets kTopLevel.
-            if (parent == nullptr) break;
-            names.push_back(current->payload->name);
+            // Keeps the top-level folder's name apart from the others. A secret in Root > Work >
+            // Mail normally gets "Work / Mail", and one directly in Root has no names and gets
+            // kTopLevel.
+            if (parent == nullptr) {
+                path.top = current->payload->name;
+                break;
+            }
+            path.names.push_back(current->payload->name);
             current = parent;
         }
-        if (names.empty()) return std::string(kTopLevel);
-        std::string joined;
-        // The names were gathered from the folder upwards, so they are joined from the back.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            if (!joined.empty()) joined += kPathSeparator;
-            joined += *it;
-        }
-        return joined;
+        return path;
     };
 
     // In the order the walk first meets each secret in a folder's children list.
@@ -576,13 +610,13 @@
     std::vector<Placements> out;
     out.reserve(met.size());
     for (const auto& [first, id] : met) {
-        Placements placements{*id, {}};
+        std::vector<FolderPath> paths;
         for (const StoredTreeIndex::Listing& listing : index.liveListings(*id)) {
             // listing.folder is a position in walkOrder(), not a node id, so it has to be looked
             // up in the same index that produced the listing.
-            placements.paths.push_back(pathOf(index.walkOrder()[listing.folder]));
-        }
-        out.push_back(std::move(placements));
+            paths.push_back(pathOf(index.walkOrder()[listing.folder]));
+        }
+        out.push_back(Placements{*id, pathTexts(paths)});
     }
     return out;
 }
